The Year-, Month-, Today, Month + and Year+ buttons in the date dialog have no keyboard shortcuts of their own, and their terse captions come with no explanation. Please let Alt+Y and Alt+M go forward a year or a month, the same keys with Shift go back, and Alt+T select today, without taking the focus. Each button's tooltip should describe its step and keys.

The step buttons are built from the `kSteps` table, where a row holds only a caption and the `years` and `months` to move by. The loop creates a `QPushButton` from the caption, connects its click and adds it to the `steps` layout. Nothing there assigns a key or a tooltip. Someone working from the keyboard has to tab to a button and press Space, then tab back to the calendar to pick a day. The shortcut and its description belong in the same table, because each differs per button and should sit next to the step it describes.

The obvious tool is `setShortcut()` on the button, but in Qt a button triggered that way also takes the focus. After one month step the arrow keys would then act on the row of buttons instead of the days, which defeats the purpose. A separate `QShortcut` owned by the dialog, with `activated` connected to the button's `click()`, leaves the focus where it is. It also goes through the existing click handler, so Today keeps its special handling and there is no second copy of the step logic. Marking a mnemonic with an ampersand in the captions is worse still: it moves the focus too, and it changes the button text, which other code may use to find a button.

For the keys I choose letters with Alt: Y for a year, M for a month and T for today, with Shift reversing the first two. Page Up, Page Down and the arrows are tempting, but the calendar widget already uses them for its own navigation and probably ignores extra modifiers, so claiming them could change what a key does today. I write the combinations as strings and parse them with `QKeySequence::fromString()`, whose default portable format does not depend on the platform. The tooltip uses `NativeText`, so it shows the keys the way the user's platform writes them.

Take a dialog with 15 March 2024 selected. At present Alt+Shift+Y matches no shortcut on the step buttons, so the date stays at 15 March 2024. With the new row for Year-, it clicks that button, `step(-1, 0)` runs and the selection becomes 15 March 2023. Alt+M from the same start runs `step(0, 1)` and gives 15 April 2024. The Month + button, which has no tooltip now, gets "Forward one month (Alt+M)" on platforms that spell the modifier that way.

Captions, step values and button order stay as they are, and calls such as `step(0, 1)` from the existing tests are unaffected. A test should activate the dialog, give the calendar the focus, send each of the five combinations and check both the selected date and that the focus has not moved to a button. It should also check one tooltip, building the key part through `QKeySequence` rather than fixing its text, since the native spelling varies.

@@ -9,9 +9,11 @@
 #include <QCalendarWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TDateSelector::TDateSelector(const QDate& initial, QWidget* parent) : QDialog(parent) {
@@ -27,7 +29,15 @@
     const struct {
         const char* caption;
         int years, months;
-    } kSteps[] = {{"Year-", -1, 0}, {"Month-", 0, -1}, {"Today", 0, 0}, {"Month +", 0, 1}, {"Year+", 1, 0}};
+        const char* keys;  // in QKeySequence's portable format
+        const char* hint;
+    } kSteps[] = {
+        {"Year-", -1, 0, "Alt+Shift+Y", "Back one year"},
+        {"Month-", 0, -1, "Alt+Shift+M", "Back one month"},
+        {"Today", 0, 0, "Alt+T", "Select today's date"},
+        {"Month +", 0, 1, "Alt+M", "Forward one month"},
+        {"Year+", 1, 0, "Alt+Y", "Forward one year"},
+    };
     for (const auto& s : kSteps) {
         auto* b = new QPushButton(QString::fromLatin1(s.caption), this);
         // Without auto-default, pressing Enter reaches the default Ok button instead of a step
@@ -43,6 +53,14 @@
                 step(y, m);
         });
         steps->addWidget(b);
+        // A separate QShortcut leaves the focus alone. The button's own setShortcut() would move
+        // the focus to the button, and the arrow keys would then stop moving between days.
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(s.keys));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        // The captions are terse, so the tooltip spells out the step along with its keys.
+        b->setToolTip(QStringLiteral("%1 (%2)")
+                          .arg(QString::fromLatin1(s.hint), keys.toString(QKeySequence::NativeText)));
     }
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setDefault(true);
